The display tests can save screenshots for people to look at, but each picture needs its own environment variable: TOLVANE_WIDE_SCREENSHOT, TOLVANE_SCREENSHOT and TOLVANE_ABOUT_SCREENSHOT. The yes/no box is never saved. Collecting a full set for review is therefore fiddly and always incomplete.

Setting TOLVANE_SCREENSHOT_DIR to an existing folder should put the pictures of all four tests there under fixed names. The box should also get its own variable, TOLVANE_BOX_SCREENSHOT. A picture's own variable must still win over the folder, and a picture that cannot be written must still fail its test. With no variable set, nothing is saved.

Three of these tests already save a picture, and each one does it with its own copy of the same block: it reads an environment variable with `std::getenv`, calls `save` with the format "PNG", and expects that call to succeed. The variables are TOLVANE_WIDE_SCREENSHOT for the resized window, TOLVANE_SCREENSHOT for the coloured log lines and TOLVANE_ABOUT_SCREENSHOT for the About dialog. Anyone who wants the whole set has to know the three names and make up three paths. The test that answers the yes/no box reads the box's text and clicks Yes, but keeps no picture at all.

What is missing is a single setting that covers the whole run. I want TOLVANE_SCREENSHOT_DIR to name a folder, with each test choosing a fixed file name inside it: `wide.png`, `window.png`, `box.png` and `about.png`. The names have to differ because the four tests may run one after another, or as separate processes, against the same folder, and a shared name would leave only the last picture.

Adding a second lookup to each existing block would repeat the precedence rule in every test, and a fourth copy would be needed for the box. I prefer one helper, `keepscreenshot`, in the anonymous namespace beside the other small helpers. It takes the image, the variable for that picture and the file name. It takes a `QImage` because the log test and the About test need a `QImage` anyway to count pixels, while the other two pictures only need a `toImage()` call on what `grab()` returns.

The picture's own variable is looked up first, so whoever sets one of the three existing names gets the same file at the same path as today, even when the folder is set too. For example, with only TOLVANE_SCREENSHOT=/tmp/a.png, the log test writes /tmp/a.png both now and afterwards, and the other tests save nothing. With only TOLVANE_SCREENSHOT_DIR=/tmp/shots, the present code saves nothing, because no test reads that name. The new code writes /tmp/shots/window.png from the log test and /tmp/shots/box.png from the box test. With both variables set, the log test's picture goes to /tmp/a.png and the remaining three go into /tmp/shots.

Empty values need a decision. An existing variable that is set but empty enters the block today and tries to save to an empty path, which should fail the expectation. I keep that, since it points out a mistake in the setting, and it does not fall through to the folder. An empty folder variable is different: joining it with "/" and a name would give a path such as /window.png in the root folder. I therefore treat an empty TOLVANE_SCREENSHOT_DIR as not set.

I do not create the folder when it is missing. The existing variables do not create the folders of their paths either, and the expectation in the helper prints the full path it could not write, so a mistyped folder shows up as a failed test with the path in its message. Creating it silently would hide the typing mistake.

In the box test the picture has to be taken inside the callback, before the click on Yes, because that click ends the prompt. `WhenModalOpens` calls back from a timer once a modal widget is active, so the box has been shown by then. `grab()` renders the widget itself instead of reading the screen, so this test needs no extra wait for the window system. The box's text is still recorded before the picture is taken, and the checks on the answer and the text stay as they are.

The log test still counts its colours in the same image that it saves, so its picture and its pixel checks cannot disagree. Its grab of the whole screen through `grabWindow(0)` also stays, because that shows what the display really painted. I add no separate test for the folder rule: the expectation on `save` runs in every test as soon as a variable applies, and that is the part that can go wrong. A manual run with the folder set should leave four files in it.

@@ -71,6 +71,22 @@
     // CutTextTips decides whether the cell's text is clipped at the column's current width, here
     // given a default style option.
     return CutTextTips::IsCut(grid, option, grid->model()->index(row, column));
+}
+
+// Keeps a picture for people to look at. The variable names the path of this one picture;
+// without it, TOLVANE_SCREENSHOT_DIR names an existing folder that takes the pictures of all
+// these tests, each under its own file name. With neither set nothing is saved.
+void keepscreenshot(const QImage& image, const char* variable, const char* filename) {
+    std::string path;
+    if (const char* own = std::getenv(variable)) {
+        path = own;
+    } else {
+        const char* folder = std::getenv("TOLVANE_SCREENSHOT_DIR");
+        // An empty folder name counts as none, so that no picture goes to the root folder.
+        if (!folder || !*folder) return;
+        path = std::string(folder) + "/" + filename;
+    }
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
 }
 
 }  // namespace
@@ -127,11 +143,7 @@
     window.tab->setCurrentIndex(1);
     QTest::qWait(100);
     EXPECT_FALSE(cut(window.search->array, 1, 0));   // the target's name
-    QPixmap shot = window.grab();
-    // The screenshot is saved only when the variable names a path.
-    if (const char* path = std::getenv("TOLVANE_WIDE_SCREENSHOT")) {
-        EXPECT_TRUE(shot.save(path, "PNG")) << path;
-    }
+    keepscreenshot(window.grab().toImage(), "TOLVANE_WIDE_SCREENSHOT", "wide.png");
 
     window.tab->setCurrentIndex(0);
     window.modify->array->setFocus();
@@ -166,11 +178,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(300);
-    QPixmap shot = window.screen()->grabWindow(0);
-    if (const char* path = std::getenv("TOLVANE_SCREENSHOT")) {
-        EXPECT_TRUE(shot.save(path, "PNG")) << path;
-    }
-    QImage image = shot.toImage();
+    QImage image = window.screen()->grabWindow(0).toImage();
+    keepscreenshot(image, "TOLVANE_SCREENSHOT", "window.png");
     EXPECT_EQ(countnear(before, QColor(128, 0, 0)), 0);
     EXPECT_GT(countnear(image, QColor(128, 0, 0)), 30);
     EXPECT_GT(countnear(image, QColor(0, 128, 0)), 30);
@@ -186,6 +195,8 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         shown = box->text();
+        // The picture is taken before the click, which closes the box.
+        keepscreenshot(box->grab().toImage(), "TOLVANE_BOX_SCREENSHOT", "box.png");
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     });
     EXPECT_TRUE(prompter.PromptYesNo("Do you want to delete this selected backup?"));
@@ -217,9 +228,7 @@
         size = modal->size();
         QTest::qWait(200);
         QImage image = modal->grab().toImage();
-        if (const char* path = std::getenv("TOLVANE_ABOUT_SCREENSHOT")) {
-            EXPECT_TRUE(image.save(path, "PNG")) << path;
-        }
+        keepscreenshot(image, "TOLVANE_ABOUT_SCREENSHOT", "about.png");
         textpixels = countnear(image, QColor(0, 0, 0));
         qobject_cast<QDialog*>(modal)->reject();
     });
